In the control gallery, some cells show something other than what their state column stands for. The order badges and the status dots are spread over the hover, disabled and busy columns, although none of them is hovered, disabled or busy. The second section card, meant as the focused one, stands in the disabled column, is not disabled and has no focus ring. Anyone judging the look of a state from the picture is misled. Badges, icon square and dots should appear together as normal looks, the progress ring should stay under busy, and the second card should show the keyboard focus.

The gallery promises a row for each kind of control and a column for each state, and a row's list is what addRow puts into the grid. The position in that list therefore decides which state a widget appears to show. The order is normal, hover, disabled, busy or on, and keyboard focus; I infer this from how the class is described and from the nullptr placeholders, so the headings are worth one look. The rows for "Zustände", "Symbole" and "Karte" do not respect that order.

The badge row passes four StateBadge objects as four separate entries. The badge for PatientState::mmoinfexport lands in the second position and so reads as a hovered badge, the one for PatientState::mmoexportReady reads as disabled, and the one for std::nullopt reads as busy. They are really four colourings of an enabled badge that nobody points at. The symbol row has the same fault with its two dots: the theme.success dot sits in the hover position and the theme.inactive dot in the disabled one. The second is especially misleading, because inactive is the colour of a dot with nothing to report, not of a disabled widget.

The card row is a plainer mistake. The variable is called focusedCard, yet the list is card, nullptr, focusedCard, nullptr, which puts it third, in the disabled position. Nothing in that row disables it or passes it to ringed, so the picture shows an ordinary card under the wrong heading and no focused card at all. Moving it to the fifth position and wrapping it in ringed gives it both the right column and a ring, since the rings are made last from the controls noted on the way.

For the badges and symbols I want one cell that holds several widgets, so I add a small helper, sideBySide, which puts them into a plain holder with a horizontal layout. It fits the existing style, because it returns a QWidget pointer that can stand inside a row's list. Giving each badge a row of its own would also be truthful, but it would make the picture taller and repeat nearly the same row name four times. Renaming the headings is no option, as the other rows depend on them.

The holder needs a little care. Its margins are zero, so the first badge starts at the same left edge as a widget placed directly in the cell. Each widget is added with Qt::AlignVCenter, otherwise the layout would stretch the small dots to the height of the 28 pixel icon square. The gap is theme.spacingSmall, which is 8 pixels. The holder becomes the parent of its widgets, so the opening comment, which calls the gallery the parent of everything in the lists, has to be more precise.

The progress ring stays out of the holder. An indeterminate ring is what busy looks like, so its present fourth position is right. The symbol list therefore becomes the holder, two nullptr entries and the ring. Today the first four positions hold the square, the success dot, the inactive dot and the ring; afterwards the first holds the square and both dots, the second and third are empty, and the fourth still holds the ring.

For the card row, the present list yields an unringed "Systeme" card in third place and nothing in fifth. The new list yields nothing in third place and a ringed card in fifth. The column widths shift with this: the third column no longer has to hold a card 320 pixels wide, while the first may grow to fit four badges. Whether the overall picture gets wider depends on the badge labels, so that should be checked by eye. The ring follows the radius registered for its control, and SectionCard probably registers its larger one; the same look at the picture will confirm that.

A test could build the gallery, find the FocusRing children and assert that one of them has the SectionCard titled "Systeme" as its control(). It could also assert that the four StateBadge widgets share one parent, and that this parent sits in the first state column of the grid. The tabs() and dropDown() accessors are not involved, so whatever takes the screenshots can keep using them as it does now.

@@ -2,9 +2,10 @@
  * Builds one widget that lays the shared controls out in a grid, a row for each kind of control
  * and a column for each state, so that one picture shows them together. Small factory functions
  * make controls without a parent; hovered, disabled and ringed take one, change or note it, and
- * return the same pointer, so the calls nest inside a row's list. The constructor's addRow puts
- * each list into the grid, which makes the gallery their parent and owner. The focus rings are
- * made last, from the controls noted on the way.
+ * return the same pointer, so the calls nest inside a row's list. sideBySide gathers looks that
+ * are not states in one cell. The constructor's addRow puts each list into the grid, which makes
+ * the gallery the parent and owner of what fills the cells. The focus rings are made last, from
+ * the controls noted on the way.
  */
 #include "control_gallery.h"
 
@@ -30,6 +31,7 @@
 #include "ui/features/home/state_badge.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,6 +138,21 @@
     if (entry)
         *entry = button;
     return pane;
+}
+
+/// Several looks of a control in one cell, for looks that are not among the state columns.
+QWidget *sideBySide(const QList<QWidget *> &widgets)
+{
+    const Theme theme;
+    auto *holder = new QWidget;
+    auto *layout = new QHBoxLayout(holder);
+    // Without margins the first widget starts where one placed directly in the cell would.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(theme.spacingSmall);
+    // The alignment keeps each widget at its own height beside a taller one.
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget, 0, Qt::AlignVCenter);
+    return holder;
 }
 
 /// The ring the keyboard's focus puts around a control, for the picture.
@@ -242,13 +259,17 @@
     // call.
     rings.append(focusedEntry);
     // The last badge is asked for without any state, to show the look used when none is known.
-    addRow(QStringLiteral("Zustände"), {new StateBadge(StateVisual::of(PatientState::patdatimport, theme)),
-                                         new StateBadge(StateVisual::of(PatientState::mmoinfexport, theme)),
-                                         new StateBadge(StateVisual::of(PatientState::mmoexportReady, theme)),
-                                         new StateBadge(StateVisual::of(std::nullopt, theme))});
-    addRow(QStringLiteral("Symbole"), {new IconSquare(Icon::Today, theme.neutralSubtle, theme.accent, 28),
-                                        new StatusDot(theme.success), new StatusDot(theme.inactive),
-                                        new ProgressRing(24, 3)});
+    // The badges tell states of an order, not of the control, so all of them are normal looks.
+    addRow(QStringLiteral("Zustände"),
+           {sideBySide({new StateBadge(StateVisual::of(PatientState::patdatimport, theme)),
+                        new StateBadge(StateVisual::of(PatientState::mmoinfexport, theme)),
+                        new StateBadge(StateVisual::of(PatientState::mmoexportReady, theme)),
+                        new StateBadge(StateVisual::of(std::nullopt, theme))})});
+    // The same holds for the dots' colours; only the progress ring stands for being busy.
+    addRow(QStringLiteral("Symbole"),
+           {sideBySide({new IconSquare(Icon::Today, theme.neutralSubtle, theme.accent, 28),
+                        new StatusDot(theme.success), new StatusDot(theme.inactive)}),
+            nullptr, nullptr, new ProgressRing(24, 3)});
     auto *elided = new ElidedLabel(
         QStringLiteral("[3] Patient konnte nicht an das Röntgensystem übergeben werden: Das Austauschprogramm meldet, "
                        "dass der Patient bereits in einer anderen Aufnahme geöffnet ist."),
@@ -266,7 +287,7 @@
     focusedCard->setCount(0);
     focusedCard->setRows({}, QStringLiteral("Kein System konfiguriert."));
     focusedCard->setFixedWidth(320);
-    addRow(QStringLiteral("Karte"), {card, nullptr, focusedCard, nullptr});
+    addRow(QStringLiteral("Karte"), {card, nullptr, nullptr, nullptr, ringed(focusedCard, rings)});
 
     // The bars continue below the last row, each over all six columns. They are placed directly,
     // since addRow would put a name and state columns there.
